The guitar chord tests pin chord positions only loosely. After the ten-line load, only the name and first fret of each slot are compared. After the 65-line load, only the last slot is looked at. The writer is tested on a table with empty slots, which all look alike in the text, so swapped chords could pass. Please have the tests check the name and all six frets of every slot after a load, including files that end next to a group boundary or the end of the table, and check the full text of a table whose chords all differ.

The load test is meant to show that a chord file replaces only what it holds, but it looks at less than that. After the ten-line file, its loop compares Name() and Frets[0] for each slot, so the other five frets are never examined. After the 65-line file, it checks only that table[7][7] is named "N63" and that the parser returns 64 chords. A mistake in slots 10 to 62 of the long file would go unnoticed there.

Slot 3 after the ten-line load shows the gap. The present loop asks for the name "N3" and a first fret of 3. If the load copied only the first fret and left {3, -7, -7, -7, -7, -7}, the loop would still pass. The correct content is {3, x, x, x, x, x}, because a missing field gives NoFret, which is -1. Since the marked frets are -7, comparing the whole array separates the two results.

The loop also reaches every slot through ChordByNumber. If that function mapped numbers to the wrong slots, and the load used it too, both sides would agree on the wrong place. Only the separate checks on table[1][1] and table[7][7] guard against that. I therefore want to walk the nested arrays directly, count the chords as I go, and compare the address that ChordByNumber returns with the address of the chord I am at. The header promises [k / 8][k % 8], which is exactly the order of that walk.

Several tests need the same comparison, so it belongs in one helper, ExpectNumbered, which takes the table and the number of chords that were loaded. I considered building an expected table and comparing it with a single EXPECT_EQ, since TGuitarChord has operator==. That would be shorter, but a failure would not say which slot is wrong. Separate expectations that print k keep the diagnosis that the present loop already gives, and the helper keeps both of its checks while widening the fret check to all six strings.

The interesting file lengths are those next to an edge. I choose 0, 1, 8, 9, 63 and 64 chords, each loaded into a fresh MarkedTable so that no earlier load can hide a slot that was missed. With 8 chords, table[0][7] must be "N7" and table[1][0] must still be "old"; with 9 chords, table[1][0] becomes "N8". The count of 0 gives a file with only the header comment, which holds no chord and must therefore leave the whole table alone. The existing 65-line case stays, and it now also checks all 64 slots after the load.

The writer has a similar weakness. The comment above its test says that empty slots are written as " : 0 0 0 0 0 0", so that table contains slots that cannot be told apart in the text. If two of them were swapped, the output would be identical. I fill a table from 64 numbered chords instead and compare the complete text. Chord 8 must then appear as "N8 : 8 x x x x x" directly after the line "; 2", and chord 9 must follow it.

The expected text is built in the test from the format the writer's comment describes: one header, eight group lines and 64 chords, which makes 73 lines, each ended by CR LF. I build it independently and do not derive it from GuitarChordsText, because a comparison of the writer with itself would prove nothing. A round trip alone would not be enough either, because the parser skips comment lines and so a misplaced group line would not be noticed.

Nothing in the program has to change, because these expectations follow from what the header already states about parsing, applying and writing. The remaining risk is in the tests themselves. Each count gets its own file name in the temporary folder, and that name also labels the trace, so a failure tells which length and which slot is wrong. The direct checks on "N9" and "N63" stay as readable examples of the numbering.

@@ -83,6 +83,20 @@
   return text;
 }
 
+// Expects the chords of ChordLines in the first count slots and those of MarkedTable in the rest.
+// It walks the groups themselves, so the slot order does not rest on ChordByNumber.
+void ExpectNumbered(const TGuitarChordTable& table, int32_t count) {
+  int32_t k = 0;
+  for (const auto& group : table) {
+    for (const TGuitarChord& chord : group) {
+      EXPECT_EQ(&ChordByNumber(table, k), &chord) << k;
+      EXPECT_EQ(chord.Name(), k < count ? "N" + std::to_string(k) : "old") << k;
+      EXPECT_EQ(chord.Frets, k < count ? (TGuitarFrets{k, x, x, x, x, x}) : (TGuitarFrets{-7, -7, -7, -7, -7, -7})) << k;
+      ++k;
+    }
+  }
+}
+
 TGuitarChordTable MarkedTable() {
   TGuitarChordTable table{};
   for (int32_t k = 0; k < GuitarChordCount; ++k) {
@@ -99,18 +113,29 @@
   dir.Write("ten.Guitar", ChordLines(10));
   TGuitarChordTable table = MarkedTable();
   LoadGuitarChords(table, dir.File("ten.Guitar"));
-  for (int32_t k = 0; k < GuitarChordCount; ++k) {
-    const TGuitarChord& chord = ChordByNumber(table, k);
-    EXPECT_EQ(chord.Name(), k < 10 ? "N" + std::to_string(k) : "old") << k;
-    EXPECT_EQ(chord.Frets[0], k < 10 ? k : -7) << k;
-  }
+  ExpectNumbered(table, 10);
   EXPECT_EQ(table[1][1].Name(), "N9");  // chords 8 and 9 are the first two of group 2
 
   // Only the first 64 lines are kept, so N63 lands in the last slot, table[7][7] (63 = 7*8+7).
   dir.Write("long.Guitar", ChordLines(65));
   LoadGuitarChords(table, dir.File("long.Guitar"));
   EXPECT_EQ(table[7][7].Name(), "N63");
+  ExpectNumbered(table, GuitarChordCount);
   EXPECT_EQ(ParseGuitarChords(ChordLines(65)).size(), 64u);
+}
+
+// Files that end next to a group boundary or the end of the table. With 0 chords the file is the
+// header comment alone and changes nothing.
+TEST(GuitarChords, LoadsEndingAtGroupAndTableEdges) {
+  TTempDir dir;
+  for (const int32_t count : {0, 1, 8, 9, 63, 64}) {
+    const std::string name = std::to_string(count) + ".Guitar";
+    SCOPED_TRACE(name);
+    dir.Write(name, ChordLines(count));
+    TGuitarChordTable table = MarkedTable();
+    LoadGuitarChords(table, dir.File(name));
+    ExpectNumbered(table, count);
+  }
 }
 
 // SetName trims "  A b  " to "A b". Empty slots are written as " : 0 0 0 0 0 0". The line count is
@@ -143,6 +168,19 @@
   EXPECT_EQ(back, table);
 }
 
+// All 64 chords differ, so a swapped chord or a misplaced group line shows in the text.
+TEST(GuitarChords, WriterKeepsEveryChordInItsPlace) {
+  TGuitarChordTable table{};
+  ApplyGuitarChords(table, ParseGuitarChords(ChordLines(GuitarChordCount)));
+  std::string expected = "; Guitar Chords file\r\n";
+  for (int32_t k = 0; k < GuitarChordCount; ++k) {
+    const std::string number = std::to_string(k);
+    if (k % GuitarChordsPerGroup == 0) expected += "; " + std::to_string(k / GuitarChordsPerGroup + 1) + "\r\n";
+    expected += "N" + number + " : " + number + " x x x x x\r\n";
+  }
+  EXPECT_EQ(GuitarChordsText(table), expected);
+}
+
 TEST(GuitarChords, NamesThatWouldCorruptTheFileAreRefused) {
   TGuitarChord chord;
   ASSERT_TRUE(chord.SetName(" Dm7 "));
